The helper that runs the program and collects its output treats a successful read of zero bytes as the end of the output. On a pipe, that only means the writer made an empty write, and more text may follow. The captured output can then be cut short, or the test can hang. Collect everything until the pipe is closed, and cover empty writes with a test.

The loop in `RunProgram` continues only while `ReadFile` succeeds and `count > 0`. The comment above it says that the loop ends because `ReadFile` fails once the child's last write handle is closed, but the condition has a second exit that the comment does not mention. For a pipe, `ReadFile` may return TRUE with a count of 0 when the other end calls `WriteFile` with zero bytes. That is not the end of the output, because the writer still holds its handle and can write again.

Leaving early has two consequences. Suppose the child writes "Quorvel ", then makes an empty write, then writes the rest of the line, and the empty write arrives as a read of its own. The present loop appends 8 characters, sees a count of 0 and stops, so `outcome.out` is just "Quorvel ". With failure as the only exit, the empty read appends nothing and the next read brings the rest. The second consequence is worse: after the early exit the code calls `WaitForSingleObject` with `INFINITE`. If the child still has more to write than the pipe can hold, it blocks on the full pipe while the test waits for it to exit. This is the deadlock that reading before the wait is meant to prevent.

The cure is to let only a failed `ReadFile` end the loop. The closed pipe is already reported that way, so the `count > 0` test is not needed for normal termination. Appending with a count of 0 is harmless. I considered checking `GetLastError` for a broken pipe, but any failed read has to stop the loop anyway, so the distinction would not change what is collected. The buffer stays at 512 bytes, and longer output still arrives over several reads.

I also want the reading to be testable without starting the program, because a test cannot make the program issue an empty write on request. So I move the loop into a small function that takes the read handle and returns the text, and `RunProgram` assigns its result to `outcome.out`. The comment on why reading precedes the wait stays at the call, and the explanation of how the loop ends moves with the loop.

The test creates a pipe, writes an empty string, "first\r\n", another empty string and "second\r\n", closes the write end and expects "first\r\nsecond\r\n". These few bytes should fit in the pipe's buffer, so one thread is enough. There is a limit, though: the system may merge queued writes into one read, in which case the old loop could pass this test as well. The test therefore pins down the required result, not the exact sequence of reads. Forcing a separate empty read would take a second thread synchronised with the reader, which seems too much machinery for a test helper.

@@ -35,6 +35,19 @@
     std::string out;
 };
 
+// Returns everything written to the pipe until its last write handle is closed. ReadFile fails
+// then, and only that ends the loop: a successful read of 0 bytes means that the writer made an
+// empty write, and more output can still follow.
+std::string ReadToEnd(HANDLE readEnd) {
+    std::string text;
+    std::array<char, 512> chunk{};
+    DWORD count = 0;
+    while (ReadFile(readEnd, chunk.data(), chunk.size(), &count, nullptr)) {
+        text.append(chunk.data(), count);
+    }
+    return text;
+}
+
 // Runs the program with its standard output on a pipe, as a script that reads it would.
 Outcome RunProgram(const std::string& arguments) {
     // TRUE makes both pipe handles inheritable, which the child needs in order to write to its
@@ -68,13 +81,8 @@
     // would wait forever instead of reporting the end of the output.
     CloseHandle(writeEnd);
     if (started) {
-        std::array<char, 512> chunk{};
-        DWORD count = 0;
-        // ReadFile fails once the child's last write handle is closed, and that ends the loop.
         // Reading comes before the wait because a child blocked on a full pipe would never exit.
-        while (ReadFile(readEnd, chunk.data(), chunk.size(), &count, nullptr) && count > 0) {
-            outcome.out.append(chunk.data(), count);
-        }
+        outcome.out = ReadToEnd(readEnd);
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hThread);
@@ -82,6 +90,23 @@
     }
     CloseHandle(readEnd);
     return outcome;
+}
+
+TEST(QuorvelProgramTest, ReadsTheOutputPastEmptyWrites) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // These few bytes fit in the pipe's buffer, so no write has to wait for the reader.
+    for (const char* text : {"", "first\r\n", "", "second\r\n"}) {
+        const std::string part = text;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(writeEnd, part.data(), static_cast<DWORD>(part.size()), &written,
+                              nullptr));
+        EXPECT_EQ(written, part.size());
+    }
+    CloseHandle(writeEnd);
+    EXPECT_EQ(ReadToEnd(readEnd), "first\r\nsecond\r\n");
+    CloseHandle(readEnd);
 }
 
 TEST(QuorvelProgramTest, PrintsHelpAndVersionOnARedirectedOutputWithCrLf) {
